When WriteGIFFrame fails, it can leave things half done. It may return ERR_MEM after overwriting the caller's pixels, or even after the frame is already in the file. In one place an allocation failure escapes as an exception.

A frame that returns ERR_MEM should leave the file, the caller's pixels and the writer's record of the last frame as they were, so the same frame can be tried again. Once writing a frame to the sink has failed, later frames and CloseGIFWriter should return ERR_WRITE, and the target file should stay untouched. Frames that succeed must produce the same bytes as today.

WriteGIFFrame reports failure through ERR_MEM and ERR_WRITE, but those codes don't tell the caller what state things are in. Depending on where the failure happens, the caller's pixels may already be changed, the frame may already be in the file, or part of it may be. I want each failure to have one clear meaning: out of memory means nothing happened, and a failed write means this file can't be finished.

The first problem is the order of work when a frame is reduced to its changed region. The present code copies indices into w->work, then overwrites unchanged pixels directly in the caller's buffer, and only then calls CompressRegion, which can run out of memory. If it does, the function returns ERR_MEM and the caller holds a buffer that is no longer the picture it passed in.

A small example shows the damage. Take a 4 x 1 frame with the palette black, red, blue. The previous indices are 0 0 0 0, the new ones are 1 0 1 0, the region is columns 0 to 2, and suppose the index standing for unchanged pixels is 2. The pixel in column 1 is black in both frames, so it becomes 2 and the buffer reads 1 2 1 0. If compression now fails and the caller passes the buffer again, column 1 is blue where the previous frame is black. It counts as changed, and it probably goes into the file as a blue pixel that was never in the picture.

The second problem is at the other end of the function. When the frame has to be kept for comparison but was not reduced, w->previous.resize(pixels) runs after WriteAll has succeeded and frames_written has been incremented. On the first frame of an optimising writer previous is still empty, so this is a real allocation. If it fails, the caller gets ERR_MEM although the frame is in the file and frames_written has gone from 0 to 1. Trying again would store the same frame twice.

The third problem is small but has the same cause. The block terminator is appended with out.push_back(0) after the try block around CompressRegion has ended. Usually there is spare capacity, but if the compressed data happens to fill the vector exactly, that one byte triggers a reallocation, and a bad_alloc there leaves a function that otherwise reports memory failures as ERR_MEM.

For the pixels, I considered restoring indices from w->work in the failure paths. That works, but each present or future exit would have to remember it. It is simpler not to touch the caller's buffer until the frame has been written. So the marked pixels go into w->work, which already has the size of a frame, and compression reads from there. In the example, work holds 1 2 1 0 while indices stays 1 0 1 0, and a second attempt starts from the true picture.

The declaration says that indices are changed in place when optimising. Nothing in the program probably depends on the altered pixels, but I keep that behaviour for frames that succeed. After the write, previous takes the true pixels from indices, and then the marked pixels are copied from work into indices. This replaces the swap of previous and work, so a reduced frame costs two more copies of width times height bytes. That is small next to the compression itself.

For the late allocation, the decision whether this frame will be kept can be made before anything is written. It depends on has_transparent, optimise and whether previous is empty, and none of these change in between. I reserve the room in previous next to the reservation for out. Reserving doesn't change the contents or the size, so an empty previous still counts as no frame to build on if a later step fails. The assign after the write then fits in the reserved capacity and can't allocate. On that first frame, lack of memory for previous now gives ERR_MEM with frames_written still 0 and no byte written.

The condition for keeping a frame has to match the present branches exactly. A transparent frame clears previous as before. A reduced frame exists only when there is no transparent index and previous is not empty, so it falls under the same condition as the frame kept whole because optimise is set or previous already holds one. One branch can therefore cover both, with the copy back into indices applying only when unchanged is at least 0.

For the terminator, I gather the descriptor, the colour table, the code size, the compressed data and the final zero into one function called inside a single try block. That makes the image block one unit: it is either complete in out or an exception reports that it isn't. The byte order and the values stay the same, including the minimum code size of 2 for a two-entry colour table.

A failed write needs a different answer from a failed allocation. WriteAll returning false means the sink may have taken part of the frame, and today a later CloseGIFWriter still writes 0x3B behind that fragment and calls Close. Whether a broken GIF results then depends on the sink remembering the earlier failure. The sink's own contract says that a file is changed only by its Close, and that a writer that failed drops the sink without it. Releasing w->file at the point of failure follows that rule and needs no new member in GIFWriter.

Seeking back to where the frame started would be the alternative, since sinks offer Seek and Tell. I reject it because a destination such as a pipe may not be able to seek, and after a full disk a second attempt rarely has a better chance. With the sink gone, WriteGIFFrame must return ERR_WRITE when w->file is null, and CloseGIFWriter must do the same instead of dereferencing it. It still frees the writer, and DiscardGIFWriter only deletes, so it needs nothing. A call with the wrong width or height keeps returning ERR_WRITE without dropping the sink, because nothing was written.

Callers see little difference in the normal case. The animation saver and the picture saver both finish through CloseGIFWriter, and they get the same result as now when their frames succeed. An ERR_MEM frame does not make CloseGIFWriter fail, because the file is still sound up to the last good frame. The caller has the error code and decides whether to try again or discard.

Tests should cover both kinds of failure. A sink that refuses bytes partway through a frame should give ERR_WRITE from that frame, from the next one and from CloseGIFWriter, and its Close should never be called. For memory, a test that makes the nth allocation fail can run through the allocations of a frame and check after each ERR_MEM that the sink's bytes and the indices are unchanged. Writing the frame again should then produce the same file as an undisturbed run. The 4 x 1 example fits well as the second frame of that test.

@@ -220,6 +220,40 @@
   return -1;
 }
 
+// The frame as the file gets it, into `marked`: within the region `unchanged`
+// stands for each pixel whose colour is the previous frame's.
+void MarkUnchangedPixels(const uint8_t* prev, const uint32_t* prev_palette, const uint8_t* indices,
+                         const uint32_t* palette, int width, int height, const Region& r, uint8_t unchanged,
+                         uint8_t* marked) {
+  std::memcpy(marked, indices, static_cast<size_t>(width) * height);
+  for (int y = r.top; y <= r.bottom; y++) {
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int x = r.left; x <= r.right; x++)
+      if (prev_palette[prev[row + x]] == palette[indices[row + x]]) marked[row + x] = unchanged;
+  }
+}
+
+// Appends what follows the image separator: the descriptor, a colour table
+// of 1 << bits entries, the region's compressed pixels and the terminator.
+// Throws std::bad_alloc when memory is short.
+void AppendImage(const uint8_t* indices, int width, const Region& r, const uint32_t* palette, int bits,
+                 std::vector<uint8_t>& out) {
+  const int rw = r.right - r.left + 1, rh = r.bottom - r.top + 1;
+  const uint8_t desc[9] = {uint8_t(r.left), uint8_t(r.left >> 8), uint8_t(r.top), uint8_t(r.top >> 8),
+                           uint8_t(rw),     uint8_t(rw >> 8),     uint8_t(rh),    uint8_t(rh >> 8),
+                           uint8_t(0x80 | (bits - 1))};
+  out.insert(out.end(), desc, desc + 9);
+  for (int i = 0; i < (1 << bits); i++) {
+    out.push_back(uint8_t(palette[i] >> 16));
+    out.push_back(uint8_t(palette[i] >> 8));
+    out.push_back(uint8_t(palette[i]));
+  }
+  const int min_code_size = std::max(bits, 2);
+  out.push_back(static_cast<uint8_t>(min_code_size));
+  CompressRegion(indices, width, r.left, r.top, rw, rh, min_code_size, out);
+  out.push_back(0);
+}
+
 }  // namespace
 
 int32_t OpenGIFWriter(std::unique_ptr<ImageSink> sink, int32_t width, int32_t height, GIFWriter** out_writer) {
@@ -256,7 +290,7 @@
 int32_t WriteGIFFrame(GIFWriter* w, uint8_t* indices, int32_t width, int32_t height, uint32_t delay_ms,
                       uint32_t* palette, int32_t colour_count, int32_t transparent_index, bool optimise,
                       bool force_transparency) {
-  if (!w || width != w->width || height != w->height) return ERR_WRITE;
+  if (!w || !w->file || width != w->width || height != w->height) return ERR_WRITE;
   colour_count = std::clamp(colour_count, 1, 256);
   for (int i = colour_count; i < 256; i++) palette[i] = 0xFFFFFFFFu;
   const bool has_transparent = transparent_index >= 0;
@@ -277,9 +311,13 @@
   int bits = 1;
   while ((1 << bits) < table_entries) bits++;
 
+  // The room to keep this frame for the next one is claimed before anything
+  // is written, so that ERR_MEM always means a frame that is not in the file.
+  const bool keep_frame = !has_transparent && (optimise || !w->previous.empty());
   std::vector<uint8_t> out;
   try {
     out.reserve(pixels / 2 + 1024);
+    if (keep_frame) w->previous.reserve(pixels);
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
@@ -298,37 +336,25 @@
   }
   out.push_back(0x2C);
 
+  // The caller's pixels stay as they are until the frame is written: one that
+  // fails for memory may be tried again.
+  const uint8_t* written = indices;
   if (unchanged >= 0) {
-    // The frame as shown stays the previous frame for the next one, so it is
-    // kept before its unchanged pixels are replaced.
-    std::memcpy(w->work.data(), indices, pixels);
-    const uint8_t* prev = w->previous.data();
-    for (int y = region.top; y <= region.bottom; y++) {
-      const size_t row = static_cast<size_t>(y) * width;
-      for (int x = region.left; x <= region.right; x++)
-        if (w->previous_palette[prev[row + x]] == palette[indices[row + x]])
-          indices[row + x] = static_cast<uint8_t>(unchanged);
-    }
-  }
-  const int rw = region.right - region.left + 1, rh = region.bottom - region.top + 1;
-  uint8_t desc[9] = {uint8_t(region.left), uint8_t(region.left >> 8), uint8_t(region.top), uint8_t(region.top >> 8),
-                     uint8_t(rw),          uint8_t(rw >> 8),          uint8_t(rh),         uint8_t(rh >> 8),
-                     uint8_t(0x80 | (bits - 1))};
-  out.insert(out.end(), desc, desc + 9);
-  for (int i = 0; i < (1 << bits); i++) {
-    out.push_back(uint8_t(palette[i] >> 16));
-    out.push_back(uint8_t(palette[i] >> 8));
-    out.push_back(uint8_t(palette[i]));
-  }
-  const int min_code_size = std::max(bits, 2);
-  out.push_back(static_cast<uint8_t>(min_code_size));
+    MarkUnchangedPixels(w->previous.data(), w->previous_palette, indices, palette, width, height, region,
+                        static_cast<uint8_t>(unchanged), w->work.data());
+    written = w->work.data();
+  }
   try {
-    CompressRegion(indices, width, region.left, region.top, rw, rh, min_code_size, out);
+    AppendImage(written, width, region, palette, bits, out);
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
-  out.push_back(0);
-  if (!w->file->WriteAll(out.data(), out.size())) return ERR_WRITE;
+  if (!w->file->WriteAll(out.data(), out.size())) {
+    // Part of the frame may have been taken, so the file cannot be completed:
+    // the sink is dropped without its Close, which leaves the file as it was.
+    w->file.reset();
+    return ERR_WRITE;
+  }
   w->frames_written++;
 
   // What the next frame is compared with is what a decoder shows now. A
@@ -336,15 +362,10 @@
   // is shown, so nothing of it stays to build on.
   if (has_transparent) {
     w->previous.clear();
-  } else if (unchanged >= 0) {
-    std::swap(w->previous, w->work);
-  } else if (optimise || !w->previous.empty()) {
-    try {
-      w->previous.resize(pixels);
-    } catch (const std::bad_alloc&) {
-      return ERR_MEM;
-    }
-    std::memcpy(w->previous.data(), indices, pixels);
+  } else if (keep_frame) {
+    // Fits the room claimed above, so nothing can fail after the write.
+    w->previous.assign(indices, indices + pixels);
+    if (unchanged >= 0) std::memcpy(indices, w->work.data(), pixels);
   }
   std::memcpy(w->previous_palette, palette, sizeof w->previous_palette);
   return 0;
@@ -352,7 +373,8 @@
 
 int32_t CloseGIFWriter(GIFWriter* w) {
   if (!w) return 0;
-  int32_t rc = w->file->WriteByte(0x3B) ? 0 : ERR_WRITE;
+  // The sink is gone once a frame could not be written.
+  int32_t rc = w->file && w->file->WriteByte(0x3B) ? 0 : ERR_WRITE;
   if (rc == 0 && !w->file->Close()) rc = ERR_WRITE;
   delete w;
   return rc;
